The tests for the headless context exercise the default framebuffer only while it is the one already bound. Nothing checks that the context can go back to it from another framebuffer, that reading the frame works while another target is bound, or that a resize at such a moment binds the frame again. The image copy of the frame and the reported platform name are unchecked too. Please cover these cases. Render textures switch targets constantly, and a mistake here would send drawing, or a saved picture, to the wrong pixels without any GL error.

The context never draws to an EGL surface. Its default framebuffer is an offscreen FrameBuffer with a nonzero name, so returning to the frame means binding that name. The present checks look at the depth, stencil and alpha sizes, and at a frame that is drawn, read back and saved as a PNG. In all of them the default framebuffer is the only target in play, so a context that confuses the bound framebuffer with the default one can still pass.

The members that matter here are bindDefaultFramebuffer, resize and readPixels. The header promises that the first binds the frame, that resize gives new storage and binds it again, and that readPixels returns the default framebuffer's pixels. Each promise only means something when another framebuffer is bound beforehand. So the new tests create a second FrameBuffer, bind it, and then ask the context to do its work.

Checking currentBinding alone would be thin, because it shows a name but not where drawing ends up. I therefore give the two targets different colours and compare their whole contents. A small helper, solidPixels, builds the expected RGBA8 bytes for a size and a colour, so one EXPECT_EQ covers both the size of the result and every pixel. Sampling one corner would miss a read with the wrong dimensions.

In the first new test the other target is 16 by 8 and is cleared to blue. The context then goes back to its own framebuffer, which is cleared to green. With the other target bound once more, context().readPixels() must give 128 x 128 x 4 = 65536 bytes of (0, 255, 0, 255), and the other target must still give 512 bytes of (0, 0, 255, 255). If bindDefaultFramebuffer did nothing, the green clear would land in the small target and both comparisons would fail. If readPixels read whatever is bound, the frame comparison would fail.

The second new test resizes the context to 20 by 10 while the blue target is bound. It expects the new width and height, the default name as the current binding, and 800 bytes of red after a red clear, with the other target still blue. I call context().resize directly instead of the fixture's resizeFrame, because resizeFrame also sets the projection and viewport and might bind something itself, which would hide a fault in the context. A clear ignores the viewport, so the stale viewport does no harm. The header says that the content is lost on a resize but not what replaces it, so the test clears before it reads.

I make the second target with new and init instead of FrameBuffer::create. The create function hands the object to the autorelease pool, and the point at which a test binary drains that pool is not something these tests should rest on. An explicit release deletes the framebuffer while the context is alive. It happens only when the default framebuffer is bound, since deleting a bound framebuffer makes GL fall back to binding 0, which this engine avoids.

I do not assert which framebuffer is bound after context().readPixels(). FrameBuffer::readPixels documents that it restores the binding, but the context's own comment does not say so, and a test should not turn that guess into a rule. The first test simply calls bindDefaultFramebuffer again before it releases the other target.

The image copy fits best in the existing 40 by 30 test, where the pixels are already read and the first row differs from the last. newImage must report 40 by 30 and hold the same bytes as that vector. For the top-left pixel this is (255, 0, 0, 255), and for the first pixel of row 29 it is (0, 0, 0, 0), so an upside-down copy fails. A solid frame could not show that. The copy is released by the test, as the header asks of the caller.

The platform name has two documented values, surfaceless and pbuffer, and which one applies depends on the machine. The check accepts either and prints any other. Finally, the file already uses std::vector and uint8_t through other headers. The helper depends on both directly, so I include their standard headers as well.

@@ -1,8 +1,10 @@
 // The headless context and its offscreen default framebuffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuadHelpers.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +21,13 @@
 
 class EglContextTest : public testing_support::GlTest {};
 
+// The RGBA8 bytes of a width x height target filled with one colour.
+std::vector<uint8_t> solidPixels(int width, int height, const Rgba& c) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    return pixels;
+}
+
 TEST_F(EglContextTest, GivesAGlesContextWithDepthAndStencilOnTheDefaultFramebuffer) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -34,6 +43,8 @@
     EXPECT_GE(depth, FrameBuffer::hasPackedDepthStencil() ? 24 : 16);
     EXPECT_EQ(stencil, 8);
     EXPECT_EQ(alpha, 8);
+    const std::string& platform = context().getPlatformName();
+    EXPECT_TRUE(platform == "surfaceless" || platform == "pbuffer") << platform;
     RecordProperty("renderer", context().getRendererDescription());
 }
 
@@ -60,6 +71,13 @@
     const size_t lastRow = 29u * 40u * 4u;
     EXPECT_EQ(Rgba(pixels[lastRow], pixels[lastRow + 1], pixels[lastRow + 2], pixels[lastRow + 3]), Rgba(0, 0, 0, 0));
 
+    Image* copy = context().newImage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getWidth(), 40);
+    EXPECT_EQ(copy->getHeight(), 30);
+    EXPECT_EQ(std::vector<uint8_t>(copy->getData(), copy->getData() + copy->getDataLen()), pixels);
+    copy->release();
+
     const std::string path = testing::TempDir() + "egl_frame.png";
     ASSERT_TRUE(context().saveFrame(path));
     std::vector<uint8_t> file = FileUtils::getInstance()->getDataFromFile(path);
@@ -71,4 +89,38 @@
     image->release();
 }
 
+TEST_F(EglContextTest, GoesBackToTheFrameAndReadsItWhileAnotherTargetIsBound) {
+    auto* other = new FrameBuffer();
+    ASSERT_TRUE(other->init(16, 8, FrameBuffer::DepthStencil::NONE));
+    glBindFramebuffer(GL_FRAMEBUFFER, other->getFBO());
+    renderer().clear(Color4F(0, 0, 1, 1));
+    context().bindDefaultFramebuffer();
+    EXPECT_EQ(FrameBuffer::currentBinding(), context().getDefaultFramebufferName());
+    renderer().clear(Color4F(0, 1, 0, 1));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, other->getFBO());
+    EXPECT_EQ(context().readPixels(), solidPixels(kDefaultFrameSize, kDefaultFrameSize, Rgba(0, 255, 0, 255)));
+    EXPECT_EQ(other->readPixels(), solidPixels(16, 8, Rgba(0, 0, 255, 255)));
+    // Deleting a bound framebuffer would leave 0 bound, so the frame is bound first.
+    context().bindDefaultFramebuffer();
+    other->release();
+}
+
+TEST_F(EglContextTest, ResizeBindsTheFrameAgainWhileAnotherTargetIsBound) {
+    auto* other = new FrameBuffer();
+    ASSERT_TRUE(other->init(16, 8, FrameBuffer::DepthStencil::NONE));
+    glBindFramebuffer(GL_FRAMEBUFFER, other->getFBO());
+    renderer().clear(Color4F(0, 0, 1, 1));
+    // The context's own resize, not the fixture's, so that only the context can bind the frame.
+    ASSERT_TRUE(context().resize(20, 10));
+    EXPECT_EQ(context().getWidth(), 20);
+    EXPECT_EQ(context().getHeight(), 10);
+    EXPECT_EQ(FrameBuffer::currentBinding(), context().getDefaultFramebufferName());
+    renderer().clear(Color4F(1, 0, 0, 1));
+    EXPECT_EQ(context().readPixels(), solidPixels(20, 10, Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(other->readPixels(), solidPixels(16, 8, Rgba(0, 0, 255, 255)));
+    context().bindDefaultFramebuffer();
+    other->release();
+}
+
 }  // namespace
